When a window is brought to the front, it is restored if it is minimised, but the program's other visible windows are only raised. If the game window is minimised while a dialog is open, a second start brings up the dialog alone and leaves the game in the taskbar. The program's other minimised windows should be restored as well, behind the chosen one, so that the player gets the whole game back.

bringToFront treats the window it is given differently from the rest. For the given window it checks isMinimized, clears Qt::WindowMinimized from the window state, and then calls raise. For the other top-level widgets it only calls raise. Qt reports a minimised window as visible, so such a window does pass the isVisible test in the loop, but raise changes only the stacking order and leaves the state alone. A minimised window therefore stays minimised, and the loop achieves nothing for it.

Take a game window that is minimised and a modal dialog that is not, with the dialog passed in. Under the present lines the game window gets raise, its isMinimized still gives true, and the dialog comes up with no game behind it. With the change, the game window loses Qt::WindowMinimized, is raised, and reports isMinimized as false, and the dialog is then raised above it. If the game window was both minimised and maximised, its state goes from both flags to Qt::WindowMaximized alone, because only the one bit is cleared. Today it keeps both flags.

I move the restore and the raise into one helper, restoreAndRaise, and call it for the other windows in the loop and then for the given window. The order stays as it is: the given window is still handled last and is the one that gets activateWindow. Restoring only the parents of the given window would be narrower, but a Window is constructed with no parent by default, so a parent chain would probably miss the game window behind a dialog. The cost is that a window the player minimised on purpose comes back too. I accept that, because the loop already means to bring the other windows forward.

The test for which windows count (visible, and neither Qt::Popup nor Qt::ToolTip) is written out both in innermostWindow and in bringToFront. Now that this test also decides which windows get restored, I want it in one place, so both functions use isPlayersWindow. The conditions are the same as before, so innermostWindow still returns the first widget that passes them. Hidden windows fail isVisible and are not shown by this, and popups and tooltips are still left out. A window that is not minimised skips the state change and is just raised, as today.

A test should show two windows, minimise one, pass the other to bringToFront, and expect that neither is minimised afterwards. A second case should start from a window that is both maximised and minimised and expect it to be maximised still. A hidden third window should remain hidden. What still has to be checked by hand on X11 is the focus: a window manager may give it to a window that has just been restored, although the given window is activated after the others.

@@ -173,6 +173,23 @@
         return LockFile::InTheWay;
     }
     return LockFile::Opened;
+}
+
+// Whether the player has this window open: shown (a minimised window counts
+// as visible), and no popup or tooltip that only belongs to another window.
+bool isPlayersWindow(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip;
+}
+
+// Raises a window, restoring it first when it is minimised (raising alone
+// leaves it so); one that was maximised before comes back maximised.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -489,8 +506,7 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() != Qt::Popup &&
-            widget->windowType() != Qt::ToolTip)
+        if (isPlayersWindow(widget))
             return widget;
     }
     return nullptr;
@@ -501,13 +517,12 @@
     if (!window)
         return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != window && widget->isVisible() && widget->windowType() != Qt::Popup &&
-            widget->windowType() != Qt::ToolTip)
-            widget->raise();
-    }
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
+        // The minimised ones too: a dialog alone does not give the player
+        // back the game behind it.
+        if (widget != window && isPlayersWindow(widget))
+            restoreAndRaise(widget);
+    }
+    restoreAndRaise(window);
     window->activateWindow();
 #if QT_CONFIG(xcb)
     // Qt gives X the time of the last event it had, and X refuses the focus
